The fact line tests cover only the function that returns a finished line. The variant that appends to existing text is unchecked, and so are the functions that work out and write the modify time. The table also leaves gaps. Its offsets are whole hours, an unknown date is never tried on an entry whose size is known, and the check on unselectable facts names three of them on an entry that carries no values for them. Please cover these cases, and also sizes above 32 bits, so that a mistake in any of them fails a test. The existing expectations must stay.

The parameterised test builds an item, lets `Fill` change it, sets the offset on a fixed clock and compares the result of `FormatFactLine` with `Expected`. That pins the complete line well, but it is the only entry point that the test calls. `FactListFormat.h` also declares `AppendFactLine`, `FormatFactTime`, `AppendFactTime` and `FactTimeOf`, each with a documented contract. If one of them breaks on its own, the test notices only if `FormatFactLine` happens to go through it, and whether it does still has to be checked.

Appending is the clearest gap. The header promises the same line appended to `ALine`, so text that is already there has to survive. A test of the returned string cannot show this, because that string starts empty. An `AppendFactLine` that cleared its argument first would produce the right fact line and still destroy whatever its caller had collected.

I want the appended form checked for every row of the table, not for one example. The item, the clock and the expected text are already at hand in the test body, so the check fits right after the existing comparison: start from `before|`, append, and expect `before|` followed by `Expected`. A second parameterised test would repeat the whole setup and report the same rows twice. Since both checks are `EXPECT_EQ`, a failure in the first does not hide the second.

For the row `LocalDateMovedToUTC`, the present body compares only the returned text, `type=file;size=1234;modify=20260105044500; a.txt`. With the extra check, the appended text must be `before|type=file;size=1234;modify=20260105044500; a.txt`. An implementation that overwrites the string, or that puts a separator between the old text and the new line, fails on every row.

The time functions deserve tests that do not pass through a fact line. `FactTimeOf` returns a `TDateTime`, which has an equality operator, so I can compare it with a date directly. The base file, changed at 13:45 local time, must give 04:45 at +540, 13:45 at 0 and 18:45 at -300. When `FModifiedDateGMT` is set, the result must be that value at both +540 and -300, because a UTC date is not moved.

These tests need the same starting item and the same kind of clock as the table. The present body builds both inline, and copying that setup would leave several descriptions of the same file to keep in step. I therefore move it into two small helpers, `BaseItem` and `ClockAt`. The values stay the same: `a.txt`, 1234 bytes, 5 January 2026 13:45, and the clock from `FixedClock` with only its offset replaced. `Fill` still runs after the defaults, so each existing row means what it meant before.

The offsets are the next weakness. The rows around the insertion point use 540 and -300, which are nine and five whole hours. Code that divided the minutes by 60 and dropped the remainder would pass both. An offset of 330 exposes it: 13:45 minus five and a half hours is 08:15, whereas the truncating version would print 08:45. The row expects `modify=20260105081500`.

Two more rows belong beside it. `WestOfUTCCrossesMidnight` moves a date forward into the next day, so I want the opposite direction as well, and across a year boundary, where day, month and year all change. 03:00 on 1 January 2026 at +540 becomes 18:00 on 31 December 2025. The other row gives a local date 250 milliseconds, which the shift has to preserve, so the line must end its time with `.250`. The existing millisecond rows set the UTC date and so avoid the shift.

`SizeUnknown` drops the size and keeps the date, but its counterpart is missing. With `ModifiedAvail(false)` the line should be `type=file;size=1234; a.txt`. I also want that flag tested with a UTC date present. The header says that `modify` appears only when `FModifiedAvail` is true, and a formatter that treated a non-zero `FModifiedDateGMT` as proof of a known date would break that rule. Both rows expect the same text.

`FSize` is an `int64_t`, so a size above 32 bits is legitimate input. 5000000000 does not fit in a 32-bit integer, signed or unsigned, and a narrowing conversion on the way to text would print another number. The row expects all ten digits. Files of that size are ordinary enough on an FTP server that I want the case stated.

`UnselectableFactsNeverAppear` is weaker than its name. It selects `Perm`, `UnixMODE` and `CreateTime` on an item whose details are all at their defaults, so a formatter that skipped those facts merely because their values are empty would pass. I select all eight facts outside type, size and modify, and I give the entry a unique ID, permissions, an owner, a group, creation and access dates and Windows attributes. The expected line stays `type=file; a.txt`, but it now shows that the facts are dropped for what they are.

For the time text I use plain tests instead of another parameterised table, because each check is one call and one string. 0, 1, 10 and 999 milliseconds cover the missing suffix, padding with two zeros, a trailing zero that must not be trimmed, and the largest value. `AppendFactTime` gets one check that starts from `modify=` and expects `modify=20260105044500.250`, which shows that the earlier text stays in place.

I leave some inputs out because their result is not settled by the header or by the existing expectations. One is an available date where both the local and the UTC value are zero, and another is a selection made up solely of facts that get dropped, where the blank before the name is open to reading. Guessing there would turn an accident into a rule. The comment at the top also has to change, since it says that only `FormatFactLine` is checked, and I include `<string>` directly because the tests now declare `std::string` variables.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatFactLine on one listing item, one parameterised case at a time. Each case starts
- * from the same file, lets Fill change what it tests, sets the clock's UTC offset and compares the
- * whole fact line. Together the cases fix the rules: a local modification time is moved to UTC, a
+ * Checks FormatFactLine and AppendFactLine on one listing item, one parameterised case at a time.
+ * Each case starts from the same file, lets Fill change what it tests, sets the clock's UTC offset
+ * and compares the whole fact line. FactTimeOf, FormatFactTime and AppendFactTime have plain tests
+ * after the table. Together they fix the rules: a local modification time is moved to UTC, a
  * UTC time is printed as it stands, and milliseconds appear as three digits only when non-zero.
  * Facts come out in the order type, size, modify whatever order they were selected in, and
  * unavailable or unselectable facts are dropped.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ListingTestDates.h"
 
@@ -23,6 +25,22 @@
 // The three facts most cases select; the formatter's fixed output order, not this order, decides
 // the line.
 const TIdFTPFactOutputs DefaultFacts{ItemType, Modify, Size};
+
+// The item every test starts from: a file of 1234 bytes changed 5 January 2026 13:45 local time.
+TIdFTPListOutputItem BaseItem() {
+  TIdFTPListOutputItem item;
+  item.FileName("a.txt");
+  item.Size(1234);
+  item.ModifiedDate(Date(2026, 1, 5, 13, 45, 0));
+  return item;
+}
+
+// The fixed test clock, moved to an offset in minutes east of UTC.
+TListingClock ClockAt(int AUTCOffsetMinutes) {
+  TListingClock clock = FixedClock();
+  clock.UTCOffsetMinutes = AUTCOffsetMinutes;
+  return clock;
+}
 
 // One row of the table: Fill edits the base item after its defaults are set, and UTCOffsetMinutes
 // is minutes east of UTC (540 is UTC+9).
@@ -41,17 +59,17 @@
 class FactLineTest : public ::testing::TestWithParam<FactCase> {};
 
 TEST_P(FactLineTest, FormatsTheExactLine) {
-  TIdFTPListOutputItem item;  // a file of 1234 bytes changed 5 January 2026 13:45 local time
-  item.FileName("a.txt");
-  item.Size(1234);
-  item.ModifiedDate(Date(2026, 1, 5, 13, 45, 0));
+  TIdFTPListOutputItem item = BaseItem();
   // Fill runs after the defaults, so a case states only what differs from the 1234-byte a.txt.
   GetParam().Fill(item);
-  TListingClock clock = FixedClock();
   // The offset is what turns the local ModifiedDate into UTC: 13:45 at +540 gives 04:45, and 20:00
   // at -300 gives 01:00 the next day.
-  clock.UTCOffsetMinutes = GetParam().UTCOffsetMinutes;
+  const TListingClock clock = ClockAt(GetParam().UTCOffsetMinutes);
   EXPECT_EQ(FormatFactLine(item, GetParam().Facts, clock), GetParam().Expected);
+  // The appending form writes the same line and leaves the text before it alone.
+  std::string text = "before|";
+  AppendFactLine(text, item, GetParam().Facts, clock);
+  EXPECT_EQ(text, std::string("before|") + GetParam().Expected);
 }
 
 // The Name field doubles as the gtest case name, so each name must be a unique identifier.
@@ -62,6 +80,13 @@
                  "type=file;size=1234;modify=20260105044500; a.txt"},
         FactCase{"WestOfUTCCrossesMidnight", [](auto& i) { i.ModifiedDate(Date(2026, 1, 5, 20, 0)); }, DefaultFacts,
                  -300, "type=file;size=1234;modify=20260106010000; a.txt"},
+        FactCase{"EastOfUTCCrossesNewYear", [](auto& i) { i.ModifiedDate(Date(2026, 1, 1, 3, 0)); }, DefaultFacts, 540,
+                 "type=file;size=1234;modify=20251231180000; a.txt"},
+        // An offset that is not a whole number of hours.
+        FactCase{"HalfHourOffset", [](auto&) {}, DefaultFacts, 330,
+                 "type=file;size=1234;modify=20260105081500; a.txt"},
+        FactCase{"LocalMillisecondsAreKept", [](auto& i) { i.ModifiedDate(Date(2026, 1, 5, 13, 45, 0, 250)); },
+                 DefaultFacts, 540, "type=file;size=1234;modify=20260105044500.250; a.txt"},
         FactCase{"UTCDateWinsAsItIs", [](auto& i) { i.FModifiedDateGMT = Date(2020, 2, 29, 23, 59, 58); }, DefaultFacts,
                  540, "type=file;size=1234;modify=20200229235958; a.txt"},
         FactCase{"MillisecondsWhenNotZero", [](auto& i) { i.FModifiedDateGMT = Date(2026, 1, 5, 4, 45, 0, 250); },
@@ -111,6 +136,16 @@
                  DefaultFacts, 540, "type=dir; /"},
         FactCase{"SizeUnknown", [](auto& i) { i.SizeAvail(false); }, DefaultFacts, 0,
                  "type=file;modify=20260105134500; a.txt"},
+        FactCase{"SizeAbove32Bits", [](auto& i) { i.Size(5000000000); }, DefaultFacts, 0,
+                 "type=file;size=5000000000;modify=20260105134500; a.txt"},
+        FactCase{"ModifiedUnknown", [](auto& i) { i.ModifiedAvail(false); }, DefaultFacts, 0,
+                 "type=file;size=1234; a.txt"},
+        FactCase{"ModifiedUnknownDespiteUTCDate",
+                 [](auto& i) {
+                   i.FModifiedDateGMT = Date(2020, 2, 29, 23, 59, 58);
+                   i.ModifiedAvail(false);
+                 },
+                 DefaultFacts, 0, "type=file;size=1234; a.txt"},
         FactCase{"SelectionKeepsFixedOrder", [](auto&) {}, {Modify, Size}, 0, "size=1234;modify=20260105134500; a.txt"},
         FactCase{"EmptySelectionIsTheNameAlone", [](auto&) {}, {}, 0, "a.txt"},
         FactCase{"NameAsItStands",
@@ -119,11 +154,48 @@
                  0,
                  "type=file; sub dir/\xEC\x9D\x8C.mp3"},
         FactCase{"UnselectableFactsNeverAppear",
-                 [](auto&) {},
-                 {Perm, UnixMODE, CreateTime, ItemType},
+                 [](auto& i) {
+                   // The entry carries these details, so they are not dropped for being empty.
+                   i.FUniqueID = "7";
+                   i.FMLISTPermissions = "r";
+                   i.FUnixOwnerPermissions = "rw-";
+                   i.FOwnerName = "owner";
+                   i.FGroupName = "group";
+                   i.FCreationDate = i.FCreationDateGMT = Date(2025, 6, 1);
+                   i.FLastAccessDate = i.FLastAccessDateGMT = Date(2026, 2, 1);
+                   i.FWinAttribs = 32;
+                 },
+                 {Perm, Unique, UnixMODE, UnixOwner, UnixGroup, CreateTime, LastAccessTime, WinAttribs, ItemType},
                  0,
                  "type=file; a.txt"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(FactTimeOfTest, MovesTheLocalDateByTheOffset) {
+  const TIdFTPListOutputItem item = BaseItem();
+  EXPECT_EQ(FactTimeOf(item, ClockAt(540)), Date(2026, 1, 5, 4, 45));
+  EXPECT_EQ(FactTimeOf(item, ClockAt(0)), Date(2026, 1, 5, 13, 45));
+  EXPECT_EQ(FactTimeOf(item, ClockAt(-300)), Date(2026, 1, 5, 18, 45));
+}
+
+TEST(FactTimeOfTest, TakesTheUTCDateWhateverTheOffset) {
+  TIdFTPListOutputItem item = BaseItem();
+  item.FModifiedDateGMT = Date(2020, 2, 29, 23, 59, 58);
+  EXPECT_EQ(FactTimeOf(item, ClockAt(540)), item.FModifiedDateGMT);
+  EXPECT_EQ(FactTimeOf(item, ClockAt(-300)), item.FModifiedDateGMT);
+}
+
+TEST(FactTimeFormatTest, WritesMillisecondsOnlyWhenNotZero) {
+  EXPECT_EQ(FormatFactTime(Date(2026, 1, 5, 4, 45, 0, 0)), "20260105044500");
+  EXPECT_EQ(FormatFactTime(Date(2026, 1, 5, 4, 45, 0, 1)), "20260105044500.001");
+  EXPECT_EQ(FormatFactTime(Date(2026, 1, 5, 4, 45, 0, 10)), "20260105044500.010");
+  EXPECT_EQ(FormatFactTime(Date(2026, 1, 5, 4, 45, 0, 999)), "20260105044500.999");
+}
+
+TEST(FactTimeFormatTest, AppendsAfterExistingText) {
+  std::string text = "modify=";
+  AppendFactTime(text, Date(2026, 1, 5, 4, 45, 0, 250));
+  EXPECT_EQ(text, "modify=20260105044500.250");
+}
+
 }  // namespace
 }  // namespace kobix::ftp
